Several small methods of SimpleAudioEngine spell out the same rules by hand. Turning an effect file into a sound id, recognising the two failure values of a play, skipping an effect that has no source, and dropping a repeated mute or enabled value each appear in two or three copies. A later change to one copy can easily miss the others. Please state each of these rules once and have the methods share it. Playing, preloading, stopping, pausing, resuming, muting and enabling must behave exactly as they do today, including the values returned on failure.

The methods in question are thin layers over the sound engine, the buffer manager and the audio manager, yet four small rules are repeated among them. playEffect, preloadEffect and soundSourceForFile each call bufferForFile(filePath, true), and two of them then compare the result with a bare -1. playEffect tests for kSoundRejected and kSoundNoSource twice within a few lines. stopEffect, pauseEffect and resumeEffect share one condition, and setMute and setEnabled share one body. None of this is wrong today, but a change to any of these rules has to be made in each copy.

The rule about files is easy to misread. The second argument of bufferForFile asks for the file to be loaded when it is not loaded yet, and a bare true at three call sites does not say so. I put that call into soundIdForFile and name the -1 result kNoSoundId. The two callers that check it keep their own answers: playEffect returns kSoundRejected and soundSourceForFile returns nullptr. For a missing file, the id is -1 both before and after, so those two results stay the same. I do not move the check itself into the helper, because the callers answer a failed load differently.

The failure values have two uses in playEffect. First, a source equal to one of them goes back to the caller unchanged. Second, an effect id must not equal either of them, since a caller could not tell such an id from a failure. Both uses depend on the same pair of constants, so isPlayFailure holds the pair and both conditions call it. The id test also excludes 0. I keep that comparison beside the call, because 0 is not something playSound uses to report a failure.

Choosing an id also draws from nextEffectId_ in two places: once to initialise effectId, and again in the loop body. Starting effectId at 0 makes the loop do both jobs, since 0 is already a value the loop refuses. With nextEffectId_ at 1, the present lines draw 1, skip the loop and leave the counter at 2. The new lines enter the loop once, draw 1 and also leave the counter at 2.

The rare case comes out the same way. Suppose nextEffectId_ is 0xFEEDBAB, which is kSoundRejected. The present lines draw it, see that it is reserved, and draw 0xFEEDBAC, so the counter ends at 0xFEEDBAD. The new loop draws 0xFEEDBAB in its first pass, refuses it, and takes 0xFEEDBAC in its second pass, with the same counter afterwards. Wrapping past the largest unsigned value is covered as well, because a drawn 0 is refused in both versions. The failure check on the source still comes before any id is drawn, so a failed play uses up no id.

For the three effect controls, the shared rule is that a source of 0 means there is nothing to act on. controlSource takes the source and a pointer to the CDSoundEngine member function to apply, and it checks for 0 before calling. stopSound, pauseSound and resumeSound all take one ALuint and return void, so a single pointer type fits them. I considered a private method on the class that would also do the lookup, but that needs a declaration in the header. Passing the result of sourceOfEffect into a file-local function avoids touching it.

setMute and setEnabled differ only in the stored flag and in the CDAudioManager setter they call. forwardFlag receives the flag by reference, returns when the value is unchanged, and otherwise stores the value before calling the setter. That order matters for compatibility: the member is already updated when the manager runs, as it is now. If mute_ is false, setMute(true) stores true and calls the manager once, and a second setMute(true) returns at the comparison without reaching it. The comment about repeated values moves to the helper, where it now covers both flags.

The helpers go in the unnamed namespace right after the pointers they use, so they add no names outside this file. They use those pointers without checking them, just as the methods do now, and the existing need for a live engine is therefore unchanged. I do not add null checks here, because they would change behaviour and have nothing to do with the repetition.

No caller has to change, since the public signatures and default arguments remain as they are. Existing tests already pause an old effect and expect a null source for a missing file, and both paths now run through the shared helpers.

A useful test pins down the points where sharing could go wrong: playEffect on a missing file returns kSoundRejected, stopping an unknown effect id leaves a sounding effect alone, and setting mute and enabled separately shows that each reaches its own setter on the audio manager. The last check matters because the two calls now differ only in their arguments, so a swapped pointer would still compile.

@@ -30,6 +30,28 @@
 // owns.
 CDSoundEngine* soundEngine = nullptr;
 CDBufferManager* bufferManager = nullptr;
+
+// What bufferForFile answers when a file cannot be loaded.
+constexpr int kNoSoundId = -1;
+
+// The sound id of an effect file, which is loaded first when needed; kNoSoundId when that fails.
+int soundIdForFile(const std::string& filePath) { return bufferManager->bufferForFile(filePath, true); }
+
+// The two values playSound answers in place of a source name. No effect id may equal either.
+bool isPlayFailure(unsigned int value) { return value == kSoundRejected || value == kSoundNoSource; }
+
+// Applies a sound engine call to an effect's source; 0 means that the effect has no source now.
+void controlSource(ALuint source, void (CDSoundEngine::*action)(ALuint)) {
+  if (source != 0) (soundEngine->*action)(source);
+}
+
+// Stores a changed flag, then hands it to the audio manager. A repeated value ends here and does
+// not reach the manager.
+void forwardFlag(bool& stored, bool value, void (CDAudioManager::*setter)(bool)) {
+  if (value == stored) return;
+  stored = value;
+  (am->*setter)(value);
+}
 
 }  // namespace
 
@@ -89,14 +111,14 @@
 
 unsigned int SimpleAudioEngine::playEffect(const std::string& filePath, bool loop, float pitch, float pan,
                                            float gain) {
-  const int soundId = bufferManager->bufferForFile(filePath, true);
-  if (soundId == -1) return kSoundRejected;
+  const int soundId = soundIdForFile(filePath);
+  if (soundId == kNoSoundId) return kSoundRejected;
   const ALuint source = soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
   // Failure values go back as they are, before an effect id is used up or an entry is written.
-  if (source == kSoundRejected || source == kSoundNoSource) return source;
+  if (isPlayFailure(source)) return source;
   // Ids are never reused and never meet the failure values.
-  unsigned int effectId = nextEffectId_++;
-  while (effectId == 0 || effectId == kSoundRejected || effectId == kSoundNoSource) effectId = nextEffectId_++;
+  unsigned int effectId = 0;
+  while (effectId == 0 || isPlayFailure(effectId)) effectId = nextEffectId_++;
   // Replaces the entry of the effect that last used this source, so the map holds at most one
   // entry per source.
   latestEffects_[source] = {effectId, soundEngine->sourceStartCount(source)};
@@ -116,15 +138,15 @@
 }
 
 void SimpleAudioEngine::stopEffect(unsigned int effectId) {
-  if (ALuint source = sourceOfEffect(effectId)) soundEngine->stopSound(source);
+  controlSource(sourceOfEffect(effectId), &CDSoundEngine::stopSound);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int effectId) {
-  if (ALuint source = sourceOfEffect(effectId)) soundEngine->pauseSound(source);
+  controlSource(sourceOfEffect(effectId), &CDSoundEngine::pauseSound);
 }
 
 void SimpleAudioEngine::resumeEffect(unsigned int effectId) {
-  if (ALuint source = sourceOfEffect(effectId)) soundEngine->resumeSound(source);
+  controlSource(sourceOfEffect(effectId), &CDSoundEngine::resumeSound);
 }
 
 void SimpleAudioEngine::stopAllEffects() { soundEngine->stopAllSounds(); }
@@ -133,14 +155,14 @@
 
 void SimpleAudioEngine::resumeAllEffects() { soundEngine->resumeAllSounds(); }
 
-void SimpleAudioEngine::preloadEffect(const std::string& filePath) { bufferManager->bufferForFile(filePath, true); }
+void SimpleAudioEngine::preloadEffect(const std::string& filePath) { soundIdForFile(filePath); }
 
 void SimpleAudioEngine::unloadEffect(const std::string& filePath) { bufferManager->releaseBufferForFile(filePath); }
 
 // The source returned gets no effect id, so it is controlled through the object itself.
 std::shared_ptr<CDSoundSource> SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
-  const int soundId = bufferManager->bufferForFile(filePath, true);
-  if (soundId == -1) return nullptr;
+  const int soundId = soundIdForFile(filePath);
+  if (soundId == kNoSoundId) return nullptr;
   return soundEngine->soundSourceForSound(soundId, 0);
 }
 
@@ -153,15 +175,6 @@
   return soundEngine->functioning() && hostkit::isHeardOutput(soundEngine->openALDevice());
 }
 
-void SimpleAudioEngine::setMute(bool mute) {
-  // A repeated value ends here and does not reach the manager.
-  if (mute == mute_) return;
-  mute_ = mute;
-  am->setMute(mute);
-}
+void SimpleAudioEngine::setMute(bool mute) { forwardFlag(mute_, mute, &CDAudioManager::setMute); }
 
-void SimpleAudioEngine::setEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  am->setEnabled(enabled);
-}
+void SimpleAudioEngine::setEnabled(bool enabled) { forwardFlag(enabled_, enabled, &CDAudioManager::setEnabled); }
